The locked room tests leave parts of the chapter's end unproven. The one-screen case tries only "mind", so a script that looked at "carRepair" alone would pass. The test for other chapters promises no card but does not look for one, and the main test does not say what must not have happened yet at its early readings. Cover either screen seen alone, and the other one seen before a later visit. Check the missing card in chapter 5, and check that the house, the card and the chapter step do not come early. Existing checks must stay.

The end of chapter 3 depends on two flags, one for the "mind" screen and one for "carRepair", and it runs as a timed script once the room is entered. The present tests confirm that the script arrives at its results. They say much less about what has to hold before it may start, and about what must still be untouched while it runs. That is the gap I want to close, using only behaviour that the present checks and comments already establish.

The clearest hole is `OnlyOneScreenSeenDoesNotEndTheChapter`. It calls `seen("mind")`, enters the room, waits 6000 ms and expects chapter 3, the same room and a locked house. The name speaks of one screen, whichever it is, but the body tries one of the two. The opposite half of the condition, "carRepair" seen and "mind" not seen, is not exercised there.

A concrete input shows why this matters. Suppose the room's condition shrinks by mistake to the `carRepairSeen` flag alone. With only "mind" seen, that flag is unset, the script does not start, and the present test passes. The tests that set both flags pass as well, because the end does start for them. With "carRepair" as the single screen, the same mistake steps the chapter before the 6000 ms are over, so the expected 3 is no longer there and the test fails.

I make this case a value-parameterised test over the two screen names instead of writing a second copy. A loop inside one test would need the first flag, the area and possibly a card undone between rounds, and that is the work `TearDown` already does between tests. With parameters each screen gets a fresh `SetUp`, and the name generator puts the screen into the test name, so a failure says which half broke. The cost is that the old test name disappears: the case now runs as two instances under `LockedRoomOneScreen`. A filter that spells out the old name would have to follow.

The one-screen case also gains a check that the area is not "city2". The area change is the first visible effect of the script, so it is a sensible thing to find absent. I compare against "city2" and do not demand "city1", because the test does not set an area itself, and the starting value comes from set-up that I would rather not pin here.

That check needs some care with an area that is not set at all. `getArea` is declared to answer either the record or null, and reading a key from a null value probably throws. The present reads come after the script has set an area, so they are safe, but in the one-screen case no script has run. I therefore put the read into a small `areaId` helper that answers an empty `Json` when there is no record. The two existing reads of the area use it too, and they still compare with `Json("city2")`.

The same fixture is the right home for the natural follow-up: one screen seen, a visit, then the other screen seen, then another visit. This is probably how a player reaches the end, since the two screens are looked at one after the other. The present tests set both flags before the first entry. The new test expects nothing to have ended on the first visit, goes upstairs, marks the other screen and comes back. At 220 ms it expects the unlocked house and the card, and after another 5000 ms it expects chapter 4.

I chose 220 and 5000 ms there because they match the main test's schedule. `waitMs` runs at sixty frames a second and cuts fractions off, so 220 ms is 13 frames, and the main test's 120, 50 and 50 ms are 7, 3 and 3 frames, also 13. The following 5000 ms are 300 frames in both. The new case therefore reads the script at frames where the main test already finds the same results, and it introduces no timing assumption of its own.

The main test needs sharpening at its early readings. Its comment says that at 120 ms the story is still in the room, yet the line below it only asks that there is no previous stage name. I add a direct check of the current stage and of chapter 3. At 170 ms the present code reads the area and nothing else, so I add that the house is still locked and that no card is up. At 220 ms, when the card is up, the room and the chapter must still be unchanged.

These added expectations follow from the neighbouring tests. The already-unlocked test unlocks the house by hand at 170 ms and then finds no card, which only works if the script has not unlocked the house or shown its card by then. The leaving test walks out at 300 ms and calls that leaving within the wait, so the chapter step has to come later than that. Stating this in the main test means that a shifted step fails where the sequence is described, and not only as a puzzling result elsewhere.

The leaving test and the already-unlocked test rest on timing that they describe in comments but do not verify. In the first, the card is said to be up by 300 ms and is then hidden; if it were not up, `hidePopup` would have nothing to close and the test would no longer exercise what it claims. I assert the card there, and I expect the house to be unlocked. In the second, I assert that the house is still locked before the test unlocks it, since otherwise the hand-made unlock would prove nothing.

The last gap is `InAnyOtherChapterTheEndGoesToTheHouseWithoutACard`. It sets chapter 5, waits 5300 ms and checks the chapter and the house, but it never calls `carded`. If the script showed the card in chapter 5 as well, today's body would still pass as long as the move happened. I split the wait into 250 and 5050 ms and look for the card in between. Those are 15 and 303 frames, together the same 318 frames as before, so the final checks run at the same moment as now.

I look at 250 ms and not at the end, because by the end the player stands in the house, and arriving there might have location effects of its own, which I have not checked. At 250 ms the chapter 3 script has already shown its card, so this is the moment when a wrongly shown one would be up. I leave out a similar check on the second visit of the leaving test. Applying the area again probably resets which locations are unlocked, so whether a card belongs there is a question I do not want to settle by guessing.

Several tests mark both screens as seen, and `bothSeen` says that in one call, so the contrast with the one-screen fixture is easy to read. `expectStillHere` pairs the room with chapter 3 and takes a short text that appears in the failure message, because it is called at more than one reading of the same test. Every check made today is still made with the same expected value, and the new ones only narrow what may pass.

@@ -35,6 +35,23 @@
         enter(bar::kLockedRoom);
     }
     static void seen(const char* screen) { setFlag(bar::kPhone, std::string(screen) + "Seen", true); }
+    // All that the end of the chapter asks for.
+    static void bothSeen() {
+        seen("mind");
+        seen("carRepair");
+    }
+    // The area's id, or an empty value while there is no area: a null record has no keys to read.
+    static Json areaId() {
+        const Json area = kivo->locations->getArea();
+        return area == Json() ? Json() : area.value("id", Json());
+    }
+    static bool houseUnlocked() { return kivo->locations->isLocationUnlocked("house"); }
+    // Neither of the script's last two steps has come: the chapter is the third and the player is
+    // in the room.
+    void expectStillHere(const char* when) {
+        EXPECT_EQ(stageName(), bar::kLockedRoom) << when;
+        EXPECT_EQ(kivo->chapters->getCurrent(), 3) << when;
+    }
     // There may be no popup at all, so the pointer is tested before its name.
     static bool carded() {
         auto* popup = kivo->frontend->getCurrentPopup();
@@ -82,21 +99,24 @@
 }
 
 TEST_F(LockedRoom, BothScreensSeenMoveTheStoryToTheHouseInChapterFour) {
-    seen("mind");
-    seen("carRepair");
+    bothSeen();
     // Shown first, so that finding it hidden later proves the script did it.
     kivo->hud->show();
     enter(bar::kLockedRoom);
     // Readings fall at 120, 170, 220 and 5220 ms from entering: still in the room, area changed,
-    // card up, chapter stepped.
+    // card up, chapter stepped. Each also looks for what must not have come yet.
     waitMs(120);
     EXPECT_EQ(kivo->theatre->getPreviousStageName(), std::nullopt);
+    expectStillHere("at 120 ms");
     waitMs(50);
-    EXPECT_EQ(kivo->locations->getArea().value("id", Json()), Json("city2"));
+    EXPECT_EQ(areaId(), Json("city2"));
+    EXPECT_FALSE(houseUnlocked()) << "the area changes before the house is unlocked";
+    EXPECT_FALSE(carded());
     waitMs(50);
     EXPECT_FALSE(kivo->hud->isVisible());
-    EXPECT_TRUE(kivo->locations->isLocationUnlocked("house"));
+    EXPECT_TRUE(houseUnlocked());
     EXPECT_TRUE(carded());
+    expectStillHere("with the card just up");
     waitMs(5000);
     EXPECT_EQ(kivo->chapters->getCurrent(), 4);
     waitMs(8000);
@@ -105,22 +125,53 @@
     EXPECT_TRUE(kivo->hud->isVisible());
 }
 
-TEST_F(LockedRoom, OnlyOneScreenSeenDoesNotEndTheChapter) {
-    seen("mind");
+// The parameter is the one screen that has been seen; every test here runs once for either.
+class LockedRoomOneScreen : public LockedRoom, public ::testing::WithParamInterface<const char*> {
+  protected:
+    static const char* otherScreen() {
+        return std::string(GetParam()) == "mind" ? "carRepair" : "mind";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherScreen, LockedRoomOneScreen, ::testing::Values("mind", "carRepair"),
+                         [](const ::testing::TestParamInfo<const char*>& screen) {
+                             return std::string(screen.param);
+                         });
+
+TEST_P(LockedRoomOneScreen, DoesNotEndTheChapter) {
+    seen(GetParam());
     enter(bar::kLockedRoom);
     // Beyond the 5220 ms by which the full script has stepped the chapter.
     waitMs(6000);
-    EXPECT_EQ(stageName(), bar::kLockedRoom);
-    EXPECT_EQ(kivo->chapters->getCurrent(), 3);
-    EXPECT_FALSE(kivo->locations->isLocationUnlocked("house"));
+    expectStillHere("with one screen seen");
+    EXPECT_FALSE(houseUnlocked());
+    EXPECT_NE(areaId(), Json("city2"));
+}
+
+TEST_P(LockedRoomOneScreen, EndsTheChapterOnTheVisitAfterTheOtherIsSeen) {
+    seen(GetParam());
+    enter(bar::kLockedRoom);
+    waitMs(300);
+    expectStillHere("on the first visit");
+    EXPECT_FALSE(houseUnlocked());
+    enter(bar::kUpstairs);
+    seen(otherScreen());
+    enter(bar::kLockedRoom);
+    // The same readings as with both screens seen from the start.
+    waitMs(220);
+    EXPECT_TRUE(houseUnlocked());
+    EXPECT_TRUE(carded());
+    waitMs(5000);
+    EXPECT_EQ(kivo->chapters->getCurrent(), 4);
 }
 
 TEST_F(LockedRoom, LeavingWithinTheWaitCancelsTheEndAndTheNextVisitStartsItAgain) {
-    seen("mind");
-    seen("carRepair");
+    bothSeen();
     enter(bar::kLockedRoom);
     waitMs(300);
     // By 300 ms the card is already up, and it is closed by hand before leaving.
+    ASSERT_TRUE(carded());
+    EXPECT_TRUE(houseUnlocked());
     kivo->frontend->hidePopup();
     enter(bar::kUpstairs);
     waitMs(6000);
@@ -132,12 +183,12 @@
 }
 
 TEST_F(LockedRoom, WithTheHouseAlreadyUnlockedThereIsNoCardButTheChapterStillSteps) {
-    seen("mind");
-    seen("carRepair");
+    bothSeen();
     enter(bar::kLockedRoom);
     // The second city is the area by now; its house is unlocked before the script looks.
     waitMs(170);
-    ASSERT_EQ(kivo->locations->getArea().value("id", Json()), Json("city2"));
+    ASSERT_EQ(areaId(), Json("city2"));
+    ASSERT_FALSE(houseUnlocked()) << "the script was here first";
     // Must fall between the area change, seen at 170 ms, and the script's own unlock, seen by 220
     // ms.
     kivo->locations->unlockLocation("house", true);
@@ -150,10 +201,12 @@
 TEST_F(LockedRoom, InAnyOtherChapterTheEndGoesToTheHouseWithoutACard) {
     // The chapter stays at 5: only the move to the house is left of the ending.
     kivo->flags->set("currentChapter", 5);
-    seen("mind");
-    seen("carRepair");
-    enter(bar::kLockedRoom);
-    waitMs(5300);
+    bothSeen();
+    enter(bar::kLockedRoom);
+    // In chapter 3 the card is up by 220 ms.
+    waitMs(250);
+    EXPECT_FALSE(carded());
+    waitMs(5050);
     stepFrames(60);
     EXPECT_EQ(kivo->chapters->getCurrent(), 5);
     EXPECT_EQ(stageName(), bar::kHouse);
